getConversationsBefore can only page back from a message when the caller knows both its time and its id. Given a valid beforeId with a beforeTime of 0, it returns an empty page even when the thread has earlier messages. An id with time 0 should give the page before that message, so that code holding only a message id can read the conversation leading up to it.

The page condition compares the pair (m.time, m.id) with the bound pair (?2, ?3), and it skips that comparison only when ?3, the beforeId, is 0. A caller that has an id but no time therefore gets a comparison against time 0. Stored times are milliseconds since the epoch, so no ordinary message sorts before that pair. The result is an empty page, which looks just like having reached the start of the conversation.

Take a thread whose messages 40, 41, 42 and 43 have the times 900, 1000, 1000 and 1100. With beforeTime 0, beforeId 42 and a limit of 20, the present condition asks for pairs below (0, 42) and selects nothing. Once the stored time is filled in, the condition asks for pairs below (1000, 42) and selects messages 40 and 41. Message 41 qualifies because it has the same time and a lower id. A cursor of (1000, 42) selects the same two messages today and continues to do so, because a non-zero time is used as given.

I want to resolve the time before the page is read, in a small helper that selects only the time column. The caller could fetch the whole message first, but that reads its contents just to obtain one number. A subquery inside MSG_STORE_PAGE_WHERE would also work. However, that text is used in both the message query and the content query, so the lookup would be repeated and the condition would be harder to read. With a separate step, both queries bind the same beforeTime, because the binding lambda captures by reference and runs after the value has been completed.

The lookup also matches thread_id, so an id from another thread does not lend its time to this page. When no row matches, the time stays 0 and the page query runs with the same values as today. A deleted cursor message therefore still gives what it gives now. A message really stored with time 0 is also unaffected, because the lookup returns the same 0. A beforeId of 0 skips the lookup, so reading from the newest message costs no extra query. A failed lookup must return MSG_STORE_ERR_DB instead of passing for a missing message, and a missing reader returns the code that store::reader sets.

The public signature does not need to change, since time 0 with a positive id already compiles and only lacks a useful meaning. A test should compare the page for (0, 42) with the page for (1000, 42), including the message with the equal time, and repeat this with a small limit and with a folder pair. It should also cover an id from another thread and an id that does not exist, both of which should give an empty page for an existing thread whose messages all have positive times. A final case with both cursor values at 0 should still return the newest messages.

@@ -64,6 +64,25 @@
     if (records.empty())
         return MSG_STORE_ERR_NOT_FOUND;
     record = std::move(records.front());
+    return MSG_STORE_SUCCESS;
+}
+
+// Completes a page cursor that names its message by id alone (a time of 0) with the time stored
+// for that message. The time stays 0 when the thread has no such message.
+int completeCursor(int threadId, int beforeId, int64_t& beforeTime) {
+    // Without an id there is no cursor, and a time that the caller gave is used as it is.
+    if (beforeId <= 0 || beforeTime != 0)
+        return MSG_STORE_SUCCESS;
+    int result = MSG_STORE_SUCCESS;
+    msg_device::Connection* db = store::reader(&result);
+    if (!db)
+        return result;
+    // An id of another thread must not place the cursor in this one.
+    auto select = db->prepare("SELECT time FROM ms_messages WHERE id = ?1 AND thread_id = ?2");
+    select.bind(1, beforeId).bind(2, threadId);
+    if (select.step())
+        beforeTime = select.columnInt64(0);
+    PLAT_RETV_IF(select.failed(), MSG_STORE_ERR_DB, "cannot read the time of message %d", beforeId);
     return MSG_STORE_SUCCESS;
 }
 
@@ -163,7 +182,12 @@
     "m.thread_id = ?1 AND m.folder NOT IN (5, 105) AND (?3 = 0 OR (m.time, m.id) < (?2, ?3))"                \
     " AND (?5 = 0 OR m.folder IN (?5, ?6)) ORDER BY m.time DESC, m.id DESC LIMIT ?4"
     std::vector<Conversation> list;
-    int result = readList<Conversation>(
+    // A caller may know only the id of the message to page back from; its time is then looked up
+    // first, so that both queries below bind the same complete cursor.
+    int result = completeCursor(threadId, beforeId, beforeTime);
+    if (result != MSG_STORE_SUCCESS)
+        return result;
+    result = readList<Conversation>(
         "WHERE " MSG_STORE_PAGE_WHERE,
         "WHERE c.msg_id IN (SELECT m.id FROM ms_messages m WHERE " MSG_STORE_PAGE_WHERE
         ") ORDER BY c.msg_id, c.position",
